Tell screen reader users which session page they are on and where their keys go. A remote desktop or camera page takes every key, Tab included, yet the page has no accessible name or description. Someone who cannot see the picture therefore has no sign that the keyboard now belongs to the session, or how to hand it over. The page should be named after what it shows: the waiting text, then the peer once the picture is there. Remote desktop and camera pages should also describe whether they hold the keyboard, and stay current as focus, window state and phase change.

The page is a plain widget whose content is a painted picture. The constructor builds the waiting text and hands it to `SessionPageLayers`, so that text exists as a child's content, but the page itself gets no accessible name. The page is also the widget that takes the keyboard focus. When a screen reader announces the focus, it probably has nothing better to say than that some unnamed area has it.

That matters more here than on an ordinary form. The class treats Tab as belonging to the peer, and it keeps window shortcuts from taking keys first. A sighted user learns this from the picture. A user who depends on speech presses Tab, hears no focus move, and cannot tell whether the application is stuck or the key went to another machine.

Two separate facts are missing, and Qt has a property for each. What the page is belongs in the accessible name, and who has the keys belongs in the accessible description. I keep them apart because they change at different times: the name follows the phase, while the description follows the focus, the blurred mark and the phase. A single combined string would have to be rebuilt at every focus change, and the peer would be read out again each time.

For the name I reuse what the constructor already composes. I hold the displayed peer id in `peerName` and the full sentence in `waitingText`, pass the sentence to the layers as before, and set it as the accessible name. This happens before the `m_remote` check further down, so a page of another kind gets its name too. Such a page gets no phase handling, so for it the waiting text remains the right name.

For remote pages the `phaseChanged` handler is the natural place to change the name. Today it does a single thing: on `Phase::imageReady` it calls `takeFocusIfFree()`. I set the name first and call `takeFocusIfFree()` afterwards, so that a focus announcement caused by that call already finds the peer's name. Any phase other than `imageReady` gives the waiting text, so a session that falls back to connecting is not still presented as a live picture.

For the description I want wording that stays true for a camera session and for a peer that refuses keyboard input. Saying that keys reach the remote device could be wrong in both cases, since the input model may drop them. Saying that this session takes every key is right regardless, because it describes the local keyboard. Without the keyboard, and once the picture is shown, the helpful text is how to hand it over: click the picture. Before the picture is there, that advice would point at nothing, so the description stays empty.

The condition for holding the keyboard has to match the one the page already uses. `onFocusChange` treats focus gained in a blurred window as focus to be given back on the next turn, and its debug output reports the window as inactive while `m_windowBlurred` is set. So the description needs both `hasFocus()` and an unset blurred mark. Qt changes its focus widget before it delivers the focus events, which means `hasFocus()` already gives the new answer inside `onFocusChange`, for gaining and for losing focus alike.

Focus events alone are not enough, though. The lifecycle sets `m_windowBlurred` through the `setWindowBlurred` callback, and that can happen while the focus stays where it is. `onPointerDown` passes the mark by reference to `takeFocusOnPointerDown`, which clears a stale one, and if the page already has the focus no event follows. Both places therefore have to refresh the description themselves. The public setter of the same name on the class does not refresh it, so a direct caller would see the text catch up at the next focus or phase change; I still have to check whether production code uses that setter.

A remote page whose peer id displays as "123 456 789", of a kind without its own waiting text, shows the difference. With an untranslated interface the label reads "Connecting to 123 456 789 …", and at present `accessibleName()` and `accessibleDescription()` are both empty throughout. With the new behaviour the name starts as that same sentence and the description as empty. When `imageReady` arrives in an active window and the page gets the focus, the name becomes "123 456 789" and the description "This session takes every key, Tab included".

If a dialog's field holds the focus when the picture arrives, `takeFocusIfFree()` leaves it there and no focus event reaches the page. The description must still move from empty to "Click the picture to give this session the keyboard", which is why the handler refreshes it after the focus attempt and does not count on `onFocusChange`. When that attempt does succeed, the refresh computes the same text again. Assistive technology may be notified for each assignment, so I compare with the current value first, for the name as well as the description.

I considered drawing a border around the page while it holds the keyboard. That would help only people who can see it, and it would cover part of the peer's picture. The two new sentences go through `translate` like the waiting text. A language without an entry for them probably falls back to the English wording, which is acceptable until the translations follow. In `onFocusChange` the refresh comes before the `m_ffi` check, since a page whose session object is gone can still gain or lose the focus, and it is limited to `m_remote` because other kinds leave keys to Qt's default handling.

Tests should pin down the name before and after `imageReady` and its return to the waiting text when the phase goes back. For the description they should cover an active window with focus, loss of focus to a field on the page after the picture is shown, and the empty text before that. One more case should clear the blurred mark through a press while the page already has the focus, because no focus event helps there. A page of another kind should have the waiting text as its name and an empty description even if it is given the focus.

@@ -5,7 +5,8 @@
  * page's focus state through callbacks and starts the session at the end of construction. Gaining
  * or losing focus tells the input model whether the page holds the keyboard, and key events are
  * forwarded from here. The flag m_windowBlurred, driven by window events, holds focus back while
- * the window is inactive.
+ * the window is inactive. For assistive technology the accessible name says what the page shows,
+ * and on a remote page the accessible description says who has the keyboard.
  */
 #include "RemotePage.h"
 
@@ -52,6 +53,30 @@
     return kind == WindowType::RemoteDesktop || kind == WindowType::ViewCamera;
 }
 
+// Speaks of the session taking the keys, not of the peer receiving them: a camera session or a
+// missing keyboard permission may drop them later, but they are gone for this machine either way.
+QString keyboardHint(WindowContext &context, bool takesKeys, bool pictureShown)
+{
+    if (takesKeys)
+        return translate(context, u"This session takes every key, Tab included"_s);
+    // Before the first image there is no picture to click.
+    if (pictureShown)
+        return translate(context, u"Click the picture to give this session the keyboard"_s);
+    return QString();
+}
+
+// Brings a remote page's accessible description up to date with its focus, its window and its
+// phase. Focus in a blurred window does not count, as it is given back at once.
+void describeKeyboard(RemotePage &page, WindowContext &context)
+{
+    const bool takesKeys = page.hasFocus() && !page.windowBlurred();
+    const bool pictureShown = page.phase() == RemotePage::Phase::imageReady;
+    const QString hint = keyboardHint(context, takesKeys, pictureShown);
+    // Setting a text may be announced, so the same one is not set again.
+    if (page.accessibleDescription() != hint)
+        page.setAccessibleDescription(hint);
+}
+
 } // namespace
 
 RemotePage::RemotePage(
@@ -70,8 +95,11 @@
     // the peer id and the ellipsis are appended afterwards.
     const SessionWindowKind *kind = sessionWindowKind(session.kind());
     const QString waiting = kind ? QLatin1StringView(kind->waitingText) : "Connecting to"_L1;
-    m_layers = new SessionPageLayers(
-        *this, translate(context, waiting) + u" "_s + peerIdForDisplay(session.peerId()) + u" …"_s);
+    const QString peerName = peerIdForDisplay(session.peerId());
+    const QString waitingText = translate(context, waiting) + u" "_s + peerName + u" …"_s;
+    m_layers = new SessionPageLayers(*this, waitingText);
+    // The page itself takes the focus, so it needs a name of its own besides the label's text.
+    setAccessibleName(waitingText);
     // The session's dialogs show over its page rather than the whole window.
     if (auto *dialogs = dynamic_cast<SessionDialogLayer *>(&session.ffi().dialogManager()))
         dialogs->manager().setOverlayState(this);
@@ -99,12 +127,21 @@
     connect(m_imageView, &RemoteImageView::left, this, &RemotePage::leaveView);
     connect(m_imageView, &RemoteImageView::pointerDown, this, &RemotePage::onPointerDown);
     m_layers->follow(context, session.ffi(), m_imageView, m_toolbar);
-    // The picture came and the connection's dialogs went: an active window's keys go to the
-    // peer without the pointer having to visit the picture first.
-    connect(m_layers->phases(), &SessionPhaseTracker::phaseChanged, this, [this](Phase phase) {
-        if (phase == Phase::imageReady)
+    const auto onPhase = [this, waitingText, peerName](Phase phase) {
+        const bool ready = phase == Phase::imageReady;
+        // Named before the focus is taken, so that its announcement has the peer's name. Any
+        // other phase brings the waiting text back.
+        const QString &name = ready ? peerName : waitingText;
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        // The picture came and the connection's dialogs went: an active window's keys go to the
+        // peer without the pointer having to visit the picture first.
+        if (ready)
             takeFocusIfFree();
-    });
+        // The phase counts for the description also when the focus stays where it is.
+        describeKeyboard(*this, m_context);
+    };
+    connect(m_layers->phases(), &SessionPhaseTracker::phaseChanged, this, onPhase);
     buildMobileActionBar();
     // The session's chat shows in a window over the page; a message brings a minimized
     // window back.
@@ -121,7 +158,10 @@
     RemotePageLifecycle::PageFacts facts;
     facts.windowsCanFocusRemoteInput = [this] { return windowsCanFocusRemoteInput(); };
     facts.cursorOverImage = [this] { return m_cursorOverImage; };
-    facts.setWindowBlurred = [this](bool blurred) { m_windowBlurred = blurred; };
+    facts.setWindowBlurred = [this](bool blurred) {
+        m_windowBlurred = blurred;
+        describeKeyboard(*this, m_context);
+    };
     facts.requestFocus = [this] { setFocus(Qt::ActiveWindowFocusReason); };
     // Clears just the page's own focus, so a dialog's field that has the keyboard keeps it.
     facts.releaseFocus = [this] {
@@ -191,6 +231,9 @@
 void RemotePage::onPointerDown()
 {
     takeFocusOnPointerDown(*this, m_windowBlurred);
+    // The press may have cleared the blurred mark of a page that has the focus already; no focus
+    // event follows then.
+    describeKeyboard(*this, m_context);
 }
 
 // --- Focus ---
@@ -254,6 +297,9 @@
 {
     qCDebug(lcInput).nospace() << "onFocusChange(window active:" << !m_windowBlurred << ") "
                                << hasFocus;
+    // Pages of other kinds take no keys, so they describe nothing.
+    if (m_remote)
+        describeKeyboard(*this, m_context);
     if (!m_ffi)
         return;
     if (m_windowBlurred) {
